Packed decimals lose accuracy when a Value is read as a whole number. toInt() rounds long ones, so 9007199254740993 comes back as 9007199254740992. toUInt() stops at the signed 64-bit maximum for packed decimals, floats and time stamps, although larger values fit. toBool() calls a decimal of 0.5 false, while a float of 0.5 is true. Whole-number reads of packed decimals should be exact, cut toward zero, and held at the limits of the result type. toUInt() should use its full range, and any nonzero decimal should be true. Decimal texts and negative wrap-around must stay as they are.

The cause of the rounding is in the Bcd case of toInt(), which returns saturate(bcdToDouble(bytes_)). The packed bytes hold every digit, but bcdToDouble() turns them into text and parses that text as a double. A double has 53 bits of precision, so a whole number above 2^53 may have no exact form. The cast to int64_t then faithfully converts a number that is already wrong.

The number 9007199254740993 is 2^53 + 1 and shows this. It lies halfway between two doubles, and the parse picks the even one, so toInt() gives 9007199254740992 at present. Fractions suffer as well: 2.99999999999999999999 parses as 3.0 and gives 3, although the comment above toInt() promises that fractions are cut toward zero.

toUInt() has a second problem of its own. For any type other than UInt it casts the result of toInt(), so a positive value has to pass through the signed range first. A packed 18446744073709551615 is the largest uint64_t, yet it comes out as 9223372036854775807. A Float or TimeStamp of 1e19 is cut to the same number, because saturate() stops at the int64_t maximum.

toBool() inherits a third problem from the same detour. It tests a Float directly, and its comment explains that toInt() would cut 0.5 to 0 and make it false. A packed decimal has fractions just as a Float does, but it gets no such test. So 0.5 is true as a Float and false as a Bcd.

All the decimal cases have one remedy, which is to read the integer from the digits and not from a double. I want a small reader class, PackedDecimal, that takes the header apart once and offers digit(), isZero(), toInt() and toUInt(). It belongs beside saturate(), because the Value conversions need it and they come before the BCD functions.

One alternative is to parse the output of bcdToString() with an integer parser. That would be exact within the range, but it needs the fraction removed first and separate handling of overflow, and it still builds a QString for each number. Another is a wider floating type such as long double, but its precision differs between platforms, so it cannot promise exact results. Walking the nibbles is short, allocates nothing and gives the same answer everywhere.

The accumulation has to check for overflow before it multiplies. A helper takes a limit and, for each digit d before the decimal point, tests whether the value so far is greater than (limit - d) / 10. If it is, the next step would pass the limit, and the helper returns the limit itself. That is correct at any digit, because further digits can only make the number larger.

The negative side needs care, since -2^63 has no positive counterpart in int64_t. For a negative number the limit is therefore 2^63, held as a uint64_t, and a result above the int64_t maximum maps to the minimum without being negated. Both -9223372036854775808 and anything below it give the minimum. In toUInt() a negative decimal still goes through the signed reading and wraps, so a packed -1 remains 2^64 - 1, as the present comment says.

For floats and time stamps, toUInt() needs its own saturation. Below 2^63 it can defer to saturate(), which keeps the wrap of negative values and the 0 for NaN. Writing that test as a negated >= sends NaN the same way. From 2^63 up to just below 2^64 the direct cast is defined, and from 2^64 on the result is the uint64_t maximum. With that, a Float of 1e19 gives 10000000000000000000. Callers will notice that positive infinity and very large floats now give the unsigned maximum and not the signed one.

The header rules currently live inside writeBcdText(): the digit count is cut to what the bytes can hold, nibbles above 9 count as 9, and the low six bits are the places. A second reader with its own copy of these rules could drift, and a damaged value would then show one number and convert to another. I therefore prefer to move the rules into PackedDecimal and let writeBcdText() read through it. bcdFromString() can take the sign bit and the mask of the places from the same class, with the values 0x80 and 63 unchanged.

Rewriting the text output is the riskiest part, because its results must not move. The present code copies the digits into a buffer, with zeros in front up to one whole digit, and then skips superfluous zeros. The same result follows from the number of digits before the point, which is the precision minus the places. When that is zero or negative, the text is a single 0, the point, as many zeros as are missing, and then the digits. One digit 5 with 2 places has -1 digits before the point and becomes 0.05, as today. A header with no digits and no places still becomes 0, and a zero with the sign bit still loses its sign.

bcdToDouble() keeps going through the text, since a correctly rounded double is what that route is good for. I only want its comment to say that whole numbers do not come this way. toFloat() deserves a similar remark, because it remains the view that may round.

I know of one path in field.cpp that returns v.toInt() for values that are not a Float. If a packed decimal reaches it, the caller gets the exact integer where it used to get a rounded one. The BCD functions keep their signatures, and the exceptions of bcdFromString() keep their conditions and messages. Equality of two values still compares stored bytes, so 1.5 and 1.50 stay different values even though both give 1.

Tests should pin 9007199254740993 and its negative through toInt(), and both int64_t limits together with the values one step beyond them. For toUInt() they should cover 18446744073709551615, 18446744073709551616, a packed -1 and a Float of 1e19. For toBool(), 0.5, -0.5 and 0.00 are enough. A packed value whose header claims more digits than its bytes hold should give the same number as text and as an integer: the bytes 05 00 12 read as 12 both ways. A few texts such as 0.05, 1.50 and -0.00 should also go through packing and back, so that the new writer stays tied to the present output.

@@ -4,7 +4,8 @@
  * is a type tag with one payload; the static makers set both, and the conversions switch on the
  * tag to find the payload to read. A conversion with no meaning for a type gives 0, an empty text
  * or an invalid date, while bcdFromString() throws on text it can't pack. Both GBK decoders share
- * one table, built on first need and only read after that.
+ * one table, built on first need and only read after that. The text and the whole numbers of a
+ * packed decimal come from one reader, PackedDecimal, so that they agree on damaged bytes too.
  */
 #include "veltrane/dataset/value.h"
 
@@ -239,16 +240,103 @@
 }
 
 namespace {
+// 2^63, which a double holds exactly: the first whole number past the largest int64_t.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
 // A double as an integer, saturated instead of undefined when out of range (NaN gives 0).
 int64_t saturate(double d) {
     // Tested first, because NaN fails both comparisons below and would reach the cast.
     if (std::isnan(d)) return 0;
-    // The bound is 2^63 as a double. The largest int64_t has no exact double, so `>=` is needed to
-    // keep 2^63 itself from the cast.
-    if (d >= 9.2233720368547758e18) return std::numeric_limits<int64_t>::max();
-    if (d <= -9.2233720368547758e18) return std::numeric_limits<int64_t>::min();
+    // The largest int64_t has no exact double, so `>=` is needed to keep 2^63 itself from the cast.
+    if (d >= kTwoTo63) return std::numeric_limits<int64_t>::max();
+    if (d <= -kTwoTo63) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(d);
 }
+
+// The same for an unsigned integer, with its whole range for positive numbers. A negative number
+// wraps around as a signed integer does.
+uint64_t saturateUnsigned(double d) {
+    // `!(>=)` and not `<`, so that NaN goes this way as well and gives 0.
+    if (!(d >= kTwoTo63)) return static_cast<uint64_t>(saturate(d));
+    if (d >= 2 * kTwoTo63) return std::numeric_limits<uint64_t>::max();
+    return static_cast<uint64_t>(d);
+}
+
+// Reads a packed decimal in place: digit count, then the sign bit with the number of decimal
+// places, then two digits to a byte, high half first. It points into the bytes it was made from, so
+// they have to outlive it.
+class PackedDecimal {
+public:
+    static constexpr int kSignBit = 0x80;
+    static constexpr int kPlacesMask = 0x3F;
+
+    explicit PackedDecimal(const QByteArray& packed) {
+        // Without a whole header there are no digits, and every number read is 0.
+        if (packed.size() < 2) return;
+        digits_ = packed.constData() + 2;
+        // The stated digit count is cut to what the bytes can hold, so a damaged header does not
+        // lead to reads past the end.
+        const qsizetype held = (packed.size() - 2) * 2;
+        precision_ = static_cast<int>(std::min<qsizetype>(static_cast<unsigned char>(packed[0]), held));
+        const int sign = static_cast<unsigned char>(packed[1]);
+        places_ = sign & kPlacesMask;
+        negative_ = (sign & kSignBit) != 0;
+    }
+
+    int precision() const { return precision_; }
+    int places() const { return places_; }
+    bool negative() const { return negative_; }
+
+    // Digit `i` of precision(), the most significant first. Half a byte can hold up to 15; anything
+    // above 9 counts as 9, so that the text stays a number.
+    int digit(int i) const {
+        const auto b = static_cast<unsigned char>(digits_[i / 2]);
+        return std::min(i % 2 == 0 ? (b >> 4) : (b & 0x0F), 9);
+    }
+
+    bool isZero() const {
+        for (int i = 0; i < precision_; ++i) {
+            if (digit(i) != 0) return false;
+        }
+        return true;
+    }
+
+    // The whole part with its sign, saturated when out of range.
+    int64_t toInt() const {
+        constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
+        if (!negative_) return static_cast<int64_t>(wholePart(kMax));
+        // The negative range reaches one further, to -2^63, which can't be made by negating an
+        // int64_t.
+        const uint64_t m = wholePart(kMax + 1);
+        return m > kMax ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(m);
+    }
+
+    // The whole part, saturated when too large; a negative number wraps around.
+    uint64_t toUInt() const {
+        if (negative_) return static_cast<uint64_t>(toInt());
+        return wholePart(std::numeric_limits<uint64_t>::max());
+    }
+
+private:
+    // The digits before the point as a number without sign, or `limit` when they exceed it. There
+    // are none when the places are as many as the digits or more.
+    uint64_t wholePart(uint64_t limit) const {
+        uint64_t m = 0;
+        for (int i = 0; i < precision_ - places_; ++i) {
+            const auto d = static_cast<uint64_t>(digit(i));
+            // Asks whether m * 10 + d would pass the limit, without computing it: that could
+            // overflow.
+            if (m > (limit - d) / 10) return limit;
+            m = m * 10 + d;
+        }
+        return m;
+    }
+
+    const char* digits_ = nullptr;
+    int precision_ = 0;
+    int places_ = 0;
+    bool negative_ = false;
+};
 }  // namespace
 
 // A mark without a payload, distinct from null: the field was left as it is.
@@ -341,7 +429,8 @@
 }
 
 // Dates give their day number, times and stamps their milliseconds. Fractions are cut toward zero,
-// and texts are not parsed: they give 0.
+// and texts are not parsed: they give 0. A packed decimal is read from its digits and not through a
+// double, which would round 9007199254740993 to 9007199254740992.
 int64_t Value::toInt() const {
     switch (type_) {
         case Type::Int:
@@ -355,13 +444,27 @@
         case Type::TimeStamp:
             return saturate(d_);
         case Type::Bcd:
-            return saturate(bcdToDouble(bytes_));
+            return PackedDecimal(bytes_).toInt();
         default:
             return 0;
     }
 }
-// A negative number wraps around: -1 becomes 2^64 - 1.
-uint64_t Value::toUInt() const { return type_ == Type::UInt ? u_ : static_cast<uint64_t>(toInt()); }
+// A negative number wraps around: -1 becomes 2^64 - 1. The types that can hold more than an int64_t
+// are converted directly, as toInt() would stop them at 2^63 - 1.
+uint64_t Value::toUInt() const {
+    switch (type_) {
+        case Type::UInt:
+            return u_;
+        case Type::Float:
+        case Type::TimeStamp:
+            return saturateUnsigned(d_);
+        case Type::Bcd:
+            return PackedDecimal(bytes_).toUInt();
+        default:
+            return static_cast<uint64_t>(toInt());
+    }
+}
+// May round: a double holds whole numbers exactly only up to 2^53, and few decimal fractions.
 double Value::toFloat() const {
     switch (type_) {
         case Type::Int:
@@ -380,8 +483,18 @@
             return 0;
     }
 }
-// A Float is tested directly, as toInt() would cut 0.5 to 0 and make it false.
-bool Value::toBool() const { return type_ == Type::Float ? d_ != 0 : toInt() != 0; }
+// A Float and a packed decimal are tested directly, as toInt() would cut 0.5 to 0 and make it
+// false.
+bool Value::toBool() const {
+    switch (type_) {
+        case Type::Float:
+            return d_ != 0;
+        case Type::Bcd:
+            return !PackedDecimal(bytes_).isZero();
+        default:
+            return toInt() != 0;
+    }
+}
 // A date counts as its midnight, and a time as the milliseconds of day 0.
 double Value::stampMs() const {
     if (type_ == Type::Date) return static_cast<double>(i_) * kMsPerDay;
@@ -473,8 +586,8 @@
 // ---- BCD ----
 
 QByteArray bcdFromString(const QString& text, int size) {
-    // Packs as digit count, then sign bit 0x80 with the number of decimal places, then two digits
-    // to a byte, high half first. "-12.5" in 6 bytes becomes 03 81 12 50 00 00.
+    // Packs in the layout that PackedDecimal reads, with zeros after the digits up to `size` bytes.
+    // "-12.5" in 6 bytes becomes 03 81 12 50 00 00.
     QString t = text.trimmed();
     bool negative = false;
     if (t.startsWith(u'-')) {
@@ -505,10 +618,13 @@
     // integral digit stays. A size of 2 or less leaves no room and always throws below, so out[0]
     // and out[1] exist.
     int maxDigits = (size - 2) * 2;
-    if (digits.size() > maxDigits || digits.size() > 64 || places > 63) throw std::invalid_argument("decimal number too long");
+    // The mask is also the largest number of places that the header can state, 63.
+    if (digits.size() > maxDigits || digits.size() > 64 || places > PackedDecimal::kPlacesMask) {
+        throw std::invalid_argument("decimal number too long");
+    }
     QByteArray out(size, '\0');
     out[0] = static_cast<char>(digits.size());
-    out[1] = static_cast<char>((negative ? 0x80 : 0) | places);
+    out[1] = static_cast<char>((negative ? PackedDecimal::kSignBit : 0) | places);
     for (int i = 0; i < digits.size(); ++i) {
         int d = digits[i].unicode() - '0';
         char& b = out[2 + i / 2];
@@ -524,40 +640,28 @@
 // The text of packed digits into `text` (room for 256 + 66 characters); its length.
 int writeBcdText(const QByteArray& packed, char* text) {
     if (packed.size() < 2) return 0;
-    int precision = static_cast<unsigned char>(packed[0]);
-    int sign = static_cast<unsigned char>(packed[1]);
-    int places = sign & 0x3F;
-    // The stated digit count is cut to what the bytes can hold, so a damaged header does not lead
-    // to reads past the end.
-    precision = std::min<int>(precision, (packed.size() - 2) * 2);
-    // the digits, with zeros before them up to one whole digit; written in bytes (a save reads
-    // every number of its rows through here)
-    const int lead = std::max(0, places + 1 - precision);
-    // Room enough: the digits written are the larger of `precision`, at most 255, and places + 1,
-    // at most 64. One digit 5 with 2 places gets two zeros before it, "005", and ends as 0.05.
-    char digits[256 + 64];
-    int n = 0;
-    bool zero = true;
-    for (int i = 0; i < lead; ++i) digits[n++] = '0';
-    for (int i = 0; i < precision; ++i) {
-        auto b = static_cast<unsigned char>(packed[2 + i / 2]);
-        // Half a byte can hold up to 15; anything above 9 is written as 9 so that the text stays a
-        // number.
-        int d = std::min(i % 2 == 0 ? (b >> 4) : (b & 0x0F), 9);
-        if (d != 0) zero = false;
-        digits[n++] = static_cast<char>('0' + d);
-    }
-    int intStart = 0;
-    while (n - places - intStart > 1 && digits[intStart] == '0') ++intStart;
+    const PackedDecimal number(packed);
+    // The count of digits before the point, negative when the places outnumber the digits: one
+    // digit 5 with 2 places gives -1, and is written as "0.", one zero and the 5.
+    const int whole = number.precision() - number.places();
+    // Written in bytes, as a save reads every number of its rows through here. Room enough: the
+    // digits written are the larger of the precision, at most 255, and places + 1, at most 64; a
+    // sign and a point come on top.
     int m = 0;
     // A zero loses its sign, so there is no "-0.00".
-    if ((sign & 0x80) && !zero) text[m++] = '-';
-    for (int i = intStart; i < n - places; ++i) text[m++] = digits[i];
+    if (number.negative() && !number.isZero()) text[m++] = '-';
+    // `i` runs once over the packed digits, first those before the point and then the rest. Leading
+    // zeros are passed over, but one whole digit always stays.
+    int i = 0;
+    while (i < whole - 1 && number.digit(i) == 0) ++i;
+    if (whole <= 0) text[m++] = '0';
+    for (; i < whole; ++i) text[m++] = static_cast<char>('0' + number.digit(i));
     // Zeros at the end of the fraction stay, which keeps the stated number of places: 1.50 does
     // not become 1.5.
-    if (places > 0) {
+    if (number.places() > 0) {
         text[m++] = '.';
-        for (int i = n - places; i < n; ++i) text[m++] = digits[i];
+        for (int k = whole; k < 0; ++k) text[m++] = '0';
+        for (; i < number.precision(); ++i) text[m++] = static_cast<char>('0' + number.digit(i));
     }
     return m;
 }
@@ -576,7 +680,8 @@
 }
 
 // Goes through the text, with a point as decimal separator in any locale; packed data of less than
-// 2 bytes gives an empty text and so 0.
+// 2 bytes gives an empty text and so 0. The result is rounded to a double, so whole numbers are not
+// taken from here but from PackedDecimal.
 double bcdToDouble(const QByteArray& packed) { return bcdToString(packed).toDouble(); }
 
 }  // namespace veltrane::dataset
